When "settings.xml" is missing but its ".bakfile" copy is still there, startup ignores the copy and writes the defaults, so the user's settings are lost. They should be recovered from the copy. Also, when reading the settings is cut short by an exception, the file, which may be perfectly good, is overwritten with defaults; it should be kept beside the new one where possible.

The constructor of `COptionManager` asks `boost::filesystem::status` about the settings file before it loads anything, and it calls `loadSettings` only when `exists` is true. A missing file therefore goes straight to `setDefaults` and `saveSettings`. But `loadSettings` reads through `loadXmlWithBackup`, whose contract is to restore a missing or empty file from its ".bakfile" copy first. The early check makes the missing-file half of that recovery unreachable. It also makes the loss permanent, because a successful save removes a copy that was already there.

Take a directory with no "settings.xml" and a ".bakfile" whose `Max_File` is 7. Today `exists` is false, `Max_File` becomes "100", and the file is written with that default. Once the constructor calls `loadSettings` unconditionally, the copy is restored, `Max_File` reads "7", and the constructor returns without saving, provided no integer option in the copy is malformed. With neither file present, `loadXmlWithBackup` returns false, so `loadSettings` does too, and the options get their defaults and the file is created as before.

I could keep the check and add a second one for the copy, but that would repeat in the constructor a decision that the XML loading code already owns, including how the copy is named. Dropping the check is simpler and loses nothing, since a path whose status cannot be read also ends as a failed load. `settingsFile()` no longer needs a guard in the constructor ahead of the load, because the call inside `loadSettings` is within its own `try`. The Boost include served only this check, so it goes as well.

The second gap is the `catch` in `loadSettings`. It returns false, and the constructor then writes the defaults, exactly as it does for a file that is not usable XML. An exception such as `std::bad_alloc` says nothing about the file, though, and a file that parsed well is not one the save would set aside by itself. When an integer value is malformed, the constructor already calls `keepXmlFileBeforeNextSave`, so I make the same request in the `catch`. Building the path can throw too, so the request needs its own `try`; otherwise a second failure would escape the constructor where today the defaults are still attempted. This makes it a best effort: if the path cannot be built, nothing is set aside and the options still fall back to their defaults.

A test should place only a ".bakfile" with non-default values in the directory, construct the manager, and expect those values and a restored "settings.xml". A companion case with neither file should expect the defaults, a newly written file and no ".damaged" file. That last expectation deserves a check, because a missing file now reaches `loadXmlWithBackup` before the save; it is probably treated as unopenable and not as damaged. The exception path is harder to provoke without a way to make allocation fail, so I would rely on review there.

@@ -3,7 +3,6 @@
 
 #include <exception>
 
-#include <boost/filesystem.hpp>
 #include <tinyxml.h>
 
 #include "core/fileutil.h"
@@ -65,17 +64,10 @@
     // construction ends early.
     for (OptionValue& value : optionValues)
         value = int32_t(0);
-    bool exists = false;
-    try {
-        boost::system::error_code ec;
-        // The error_code overload reports a failed status instead of throwing, and that failure
-        // counts as a missing file, so the defaults get written.
-        boost::filesystem::file_status st = boost::filesystem::status(settingsFile(), ec);
-        exists = !ec && boost::filesystem::exists(st);
-    } catch (const std::exception&) {
-    }
+    // The load is tried even when the file is missing: it restores the file from the ".bakfile"
+    // copy when there is one, and fails when there is neither, so the defaults get written.
     bool valueLost = false;
-    if (exists && loadSettings(valueLost)) {
+    if (loadSettings(valueLost)) {
         if (valueLost) {
             // The file is written again with the good values and the defaults of the bad
             // ones; the file as the user left it is kept beside it.
@@ -172,6 +164,14 @@
         }
         return true;
     } catch (const std::exception&) {
+        // What stopped the load, such as memory running out, says nothing against the file, which
+        // may be sound. The defaults are written over it next, so it is kept beside the new file,
+        // as one with a bad value is.
+        try {
+            keepXmlFileBeforeNextSave(settingsFile().c_str());
+        } catch (const std::exception&) {
+            // The file cannot be set aside; the options still get their defaults.
+        }
         return false;
     }
 }
